CanOpenForReading has no coverage in the file tests, although GetFileLength also answers true for a missing file and so cannot tell callers whether it exists. Pin down its answer for present, missing and removed files and for symbolic links, including that asking leaves the files alone.

The existing case for a missing file shows why CanOpenForReading matters. GetFileLength on root / "missing" returns true and leaves length at 42, because its contract returns false only when the pointer is null. Its return value therefore says nothing about whether the file is there. CanOpenForReading is the function declared to answer that question, yet no test checks it. A regression that made it always answer true, or that opened the file in a creating mode, would go unnoticed.

I want the contrast stated where it arises, so the length test also asks CanOpenForReading about the same two names. For "five" both functions answer true. For "missing", GetFileLength still answers true with length at 42, while CanOpenForReading must answer false. The broader behaviour belongs in a test of its own, because it concerns a file changing over time rather than its size.

The header says the answer holds "now", so the separate test follows one path, "note", through its life. It is false before the file exists, true once "text" is written, and false again after removal. Two side effects are worth pinning as well. Asking about the absent file must not create it, and asking about the present one must leave its content as "text". A mode such as "ab+" would break the first of these, and a truncating mode would break the second. A symbolic link to "note" should give true while the target exists and false once the target is gone, even though the link itself remains.

I leave out a file without read permission, because a privileged user can usually open it anyway and the result would depend on who runs the tests. I also leave out folders, since the header's wording speaks of files and does not settle what a folder should give. The standard filesystem library and the scratch folder helpers cover everything else, so no new include is needed.

@@ -33,6 +33,9 @@
     length = 42;
     EXPECT_TRUE(GetFileLength(root / "missing", &length));
     EXPECT_EQ(length, 42);
+    // The length call answers true for both; only this one tells them apart.
+    EXPECT_FALSE(CanOpenForReading(root / "missing"));
+    EXPECT_TRUE(CanOpenForReading(root / "five"));
     EXPECT_FALSE(GetFileLength(root / "five", nullptr));
 }
 
@@ -82,5 +85,21 @@
     EXPECT_TRUE(CloseFile(nullptr));
 }
 
+TEST(CanOpenForReadingTest, FollowsTheFileAsItComesAndGoes) {
+    ScratchFolder root;
+    EXPECT_FALSE(CanOpenForReading(root / "note"));
+    EXPECT_FALSE(std::filesystem::exists(root / "note"));  // asking creates nothing
+    WriteTextFile(root / "note", "text");
+    EXPECT_TRUE(CanOpenForReading(root / "note"));
+    EXPECT_EQ(ReadTextFile(root / "note"), "text");
+
+    // A link is judged by the file it leads to.
+    std::filesystem::create_symlink(root / "note", root / "link");
+    EXPECT_TRUE(CanOpenForReading(root / "link"));
+    std::filesystem::remove(root / "note");
+    EXPECT_FALSE(CanOpenForReading(root / "note"));
+    EXPECT_FALSE(CanOpenForReading(root / "link"));
+}
+
 }  // namespace
 }  // namespace vesker
